In the password change dialog, the new password and its repetition start with digits that the user never typed, and these show only as asterisks. Someone who clicks into one of these fields with the mouse and types adds to those digits instead of replacing them. The same happens after Home, End or an arrow key. The two passwords then differ and the change is refused, although the user typed the same password twice. Typing after a click or a cursor key should replace the starting digits. OK without typing a new password must still be refused.

`PasswordEdit` makes each field as a plain `QLineEdit` with a starting text and the `Password` echo mode. The dialog gives the new password "1234567890" and the repetition "0987654321", two different texts, so that OK without typing both is refused. That safeguard works only if the user's own typing replaces the starting text completely, and nothing in the edit sees to that.

A plain `QLineEdit` selects its whole text when the focus arrives by Tab, Backtab or a shortcut, so a user who tabs through the fields gets a clean replacement. A mouse click only places the cursor, and so the next character is inserted among the digits. Home, End and the arrow keys have the same effect after Tab, because they drop the selection. Since every character shows as an asterisk, the user cannot tell that some of them are not his.

Take a user who clicks at the end of each field and types TAJNE1. At present the fields hold "1234567890TAJNE1" and "0987654321TAJNE1", which differ, so the change is refused. A click after the fifth digit of the new password gives "12345TAJNE167890", which is just as wrong. With the starting text selected after the click, both fields hold "TAJNE1", which is what the user meant.

Clearing the field when it takes the focus looks simpler, but it would defeat the purpose of the starting texts. A user who only clicked into both fields and pressed OK would then submit two equal empty passwords, and the password rule accepts an empty one. I therefore keep the text in place and select it. If nobody types, the two different texts remain and the refusal works as before.

The selection belongs in a small `QLineEdit` subclass local to this file, because the handlers to override are protected, and a filter method on the dialog would need a declaration in its header. `StartTextEdit` lets the base class handle the event first and then calls `SelectUntouched`. For the mouse I use the release and not the press: a slight movement with the button held would shrink a selection made at the press. Selecting at focus-in as well covers a right click followed by Paste from the context menu, and focus set from code.

The delicate part is knowing when the text stops being the starting one. `isModified` looks suitable, but `UpperCaseValidator` rewrites a small letter into a capital during validation, and Qt probably resets the modified state when a validator replaces the text. The edit would then select the first letter, and the second one would overwrite it. Comparing with the starting text fails for someone who types 1234567890 and then a letter, because the tenth digit would bring the selection back. A flag that `textChanged` clears once avoids both problems, and from then on the field behaves like any other edit.

Because of that flag, clicking into a half-typed password to correct it still only moves the cursor. Backspace after a click now deletes the whole starting text instead of one digit, as it already does after Tab. The old password goes through the same `PasswordEdit`, but it starts empty, so selecting its text has no effect. The fields remain `QLineEdit` pointers for the rest of the program, and a value set through `setText` counts as a change too. A paste with the middle button on X11 probably still inserts at the cursor, because Qt drops the selection itself there, and I leave that alone.

A test should click into the new password with the mouse, type a password in small letters and expect exactly its capitals. It should do the same for the repetition, and once more with End pressed after Tab. It should also check that a click without typing leaves both starting texts unchanged, and that a click into a partly typed password followed by another letter keeps the earlier letters. Typing 1234567890A in full is worth its own case, since it guards the choice of a flag over a comparison.

@@ -2,7 +2,9 @@
  * Three masked edits collect the old password, the new one and its repetition, and OK sends them
  * in capitals to the shared UserAccounts object, which either stores the change or throws. The
  * account is fixed when the dialog is made. Each dialog allows one attempt: OKBtnClick reports a
- * failure and closes all the same, so another try needs a new dialog.
+ * failure and closes all the same, so another try needs a new dialog. The new password and its
+ * repetition start with texts nobody typed; these stay selected until the first change, so that
+ * typing replaces them however the user came to the field.
  */
 #include "registers/ui/password_dialog.h"
 
@@ -17,12 +19,14 @@
 #include "lists/ui/upper_case_validator.h"
 #include "platform/error.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,9 +36,44 @@
 
 constexpr int kHelpContext = 180700;
 
+// An edit whose starting text is replaced as a whole by what the user types. Qt selects the text
+// when Tab brings the focus, but a mouse click or a cursor key drops the selection, and the typed
+// characters would land among the masked ones. The text is not cleared instead: left untouched, it
+// has to reach the check on OK.
+class StartTextEdit : public QLineEdit {
+public:
+  StartTextEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent) {
+    // Not isModified(): a validator that rewrites the input may reset it.
+    connect(this, &QLineEdit::textChanged, this, [this] { untouched_ = false; });
+  }
+
+protected:
+  void focusInEvent(QFocusEvent *event) override {
+    QLineEdit::focusInEvent(event);
+    SelectUntouched();
+  }
+  // At the release, as a move with the button held would shrink a selection made at the press.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    SelectUntouched();
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    SelectUntouched();
+  }
+
+private:
+  void SelectUntouched() {
+    if (untouched_)
+      selectAll();
+  }
+
+  bool untouched_ = true; // the text is still the starting one
+};
+
 // The parent owns the edit and the edit owns its validator, so neither is deleted by hand.
 QLineEdit *PasswordEdit(QWidget *parent, const char *name, const QString &text) {
-  auto *e = new QLineEdit(text, parent);
+  auto *e = new StartTextEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setEchoMode(QLineEdit::Password);
   // Every character shows as "*", whatever the style's own mark.
